In the login reply fuzz target, closing the login dialog's boxes only tells the dialog that a box was closed. The target does not take the modal box away, so it may still be up for the next turn. It also looks once for an error box and then once for a notice, so an error box that comes up when the notice is closed stays open. Boxes should really go away when closed, including ones brought up by closing another. An endless chain of boxes should fail the run, because the target promises a screen that can be left.

The target's promise is that, whatever the reply says, the screen ends in a state it can leave. The part of the run that stands for the player's side of that is `CloseBoxes`. Today it walks two child codes, `ACT_DLG_LOGIN_CHILD_ERROR` and then `ACT_DLG_LOGIN_CHILD_NOTICE`, and sends `ACT_ERROR_NOTIFY_CLOSED` for each box it finds. After that the run takes one turn, checks the invariants and destroys `front`.

The first weakness is that a notification is not a close. The scripted `showError` makes a plain `FrameDefProc` frame with `FRAME_STYLE_MODAL`, and `CloseBoxes` does nothing to that frame except speak to its parent on its behalf. Unless the dialog destroys the box in answer to the notification, the modal frame is still up during the turn that follows. The run then checks a dialog that is still covered, not one the player has got back, and the box only goes when `front` is destroyed.

The second weakness is the single pass in a fixed order. The error code is looked up before the notice code, so an error box that the dialog opens while handling the notice's close arrives after its slot has been passed. The same holds for a new box under a code that has just been handled. Such a box is not closed at all, so the target says nothing about whether it can be.

There is also a smaller hazard in the same loop. The frame system's convention is that any handler may destroy any frame during a send, and that code going on after a send re-checks its frame with `FrameIsValid`. The present loop calls `FrameGetChild(frame, code)` for the notice right after notifying for the error. If that handler removed the dialog, the lookup would assert on a stale id, and the harness would be at fault rather than the screen.

I split the work into three small functions. `CloseBox` handles one code: it checks that the dialog is valid, finds the box, sends the notification and then calls `FrameDestroy` on the box. `CloseBoxes` keeps its two codes in their present order and now reports whether it closed anything. `CloseAllBoxes` repeats that with a turn and an invariant check after each round, and it stops after the first round that closes nothing.

The notification has to come before the destruction, because `FrameNotifyParent` needs a living child. If the dialog destroys the box itself while handling the notification, the following `FrameDestroy` is still fine, since it is one of the few calls that accept an id that is no longer valid. That is why no extra check stands between the two calls. I do not assume which side removes a real box; either way, the box is asked to go before the next turn runs.

One alternative is to swap the two codes so that the notice comes first. That would catch an error box opened by closing the notice, but it would miss the opposite order and a box that comes back under the same code. Another is to collect every id that `showError` returns and close those. I decide against that because the notice is probably not bound to come through `showError`, while the lookup by child code finds a box whoever made it. Looking again until nothing is found covers both boxes without a second list to maintain.

Take a reply whose first four bytes are DF 0B 00 00, which is result 3039, the one that brings up the notice. Suppose the dialog answers the notice's close with an error box. Whether it does so today is something I would still have to check in the dialog. Under the present lines the error lookup finds nothing, the notice is told it was closed, and the error box stays up through the turn that follows. Under the new lines, round one closes and destroys the notice, round two does the same for the error box, and round three finds nothing and returns.

Now take a reply that probably leads to a single error box, such as one with result 5. Today that box gets its notification, and one turn runs with the box possibly still there. With the new code the first round notifies and destroys it, and the turn after that runs without it. The second round finds nothing, takes its own turn and ends the loop. A reply that brings up no box takes exactly one turn and one invariant check here, the same as now.

The loop needs a limit, because a dialog that answers each close with another box would otherwise hang the run, and a hang is a poor way to learn about a screen that cannot be left. `MAX_BOX_ROUNDS` is 8, so up to seven rounds may close something as long as the eighth finds nothing. If the eighth round still closes a box, `FuzzFail` reports it with the round count. The dialog has only two box codes here, so I expect real chains to be far shorter than that.

The existing checks keep their strength. The wait box lookup still uses `dialog` directly after the reply, so a reply that destroys the dialog is still caught by the assertion inside `FrameGetChild`. The validity check is used only while boxes are being closed, where a handler is entitled to remove the dialog. The invariants are still checked after the boxes are handled, now once per round. The input bytes are read exactly as before, so a saved input still describes the same reply and home region.

The target is itself the test, so what matters is which inputs it should be run with. A success result, a plain error and result 3039 cover the cases with no box, with an error box and with the notice. I also bring the opening comment into line, since it speaks of closing any error box but not of a box that follows another. The scripted `showError` gets a short remark that its frame cannot close itself, which explains why `CloseBox` destroys it.

@@ -3,8 +3,10 @@
 // pregame's password, the client core's answer is the input, and the home
 // region the core reports comes from the input's last byte (regions outside
 // the tables included). Whatever the reply says, the screen must end in a state it
-// can leave: nothing asserts, the frame system's invariants hold, and after
-// any error box is closed and the screen destroyed nothing is left.
+// can leave: nothing asserts, the frame system's invariants hold, the login
+// dialog's boxes can be closed (one that comes up when another is closed
+// included) and come to an end, and after the screen is destroyed nothing is
+// left.
 #include "base/file/exefile.h"
 #include "base/file/file.h"
 #include "client/param/param_testing.h"
@@ -33,6 +35,10 @@
 uint32_t s_homeRegion = 0xFFFFFFFF;
 uint32_t s_logins = 0;
 
+// Closing a box may bring up another one, but not without end: the round
+// that finds no box must come within this many.
+constexpr uint32_t MAX_BOX_ROUNDS = 8;
+
 ActLoginServices Scripted() {
     ActLoginServices services{};
     services.login = [](const char16_t*, const char16_t*, const char16_t*, const char16_t*) { ++s_logins; };
@@ -55,6 +61,8 @@
     services.getInstallTerritory = []() -> int32_t { return -1; };
     services.showError = [](FrameId parent, int32_t childCode, uint32_t, const uint8_t*, uint32_t,
                             const char16_t*) -> FrameId {
+        // A bare modal frame that cannot close itself: CloseBox does what
+        // the player's click would.
         return FrameCreate(parent, FRAME_STYLE_MODAL, childCode, FrameDefProc, 0, nullptr);
     };
     services.stopSounds = [](uint32_t) {};
@@ -80,10 +88,40 @@
     std::atexit(RemoveArchive);
 }
 
-void CloseBoxes(FrameId frame) {
+// Closes the dialog's box of this code as a player would: the dialog hears
+// of it, then the box goes. False when there is none.
+bool CloseBox(FrameId dialog, int32_t code) {
+    // The close of an earlier box may have taken the dialog with it.
+    if (!FrameIsValid(dialog))
+        return false;
+    const FrameId box = FrameGetChild(dialog, code);
+    if (!box)
+        return false;
+    FrameNotifyParent(box, ACT_ERROR_NOTIFY_CLOSED, 0, nullptr);
+    // Does nothing when the dialog destroyed the box itself.
+    FrameDestroy(box);
+    return true;
+}
+
+// One look at each box of the dialog; whether any was closed.
+bool CloseBoxes(FrameId dialog) {
+    bool closed = false;
     for (int32_t code : {ACT_DLG_LOGIN_CHILD_ERROR, ACT_DLG_LOGIN_CHILD_NOTICE})
-        if (const FrameId box = FrameGetChild(frame, code))
-            FrameNotifyParent(box, ACT_ERROR_NOTIFY_CLOSED, 0, nullptr);
+        if (CloseBox(dialog, code))
+            closed = true;
+    return closed;
+}
+
+// Closes boxes, a turn after each round, until a round finds none.
+void CloseAllBoxes(CFrameFuzzSession& session, FrameId dialog) {
+    for (uint32_t round = 0; round < MAX_BOX_ROUNDS; ++round) {
+        const bool closed = CloseBoxes(dialog);
+        session.Turn();
+        FrameCheckInvariants();
+        if (!closed)
+            return;
+    }
+    FuzzFail("fuzz_login_reply", "closing the boxes does not come to an end", MAX_BOX_ROUNDS, 0);
 }
 
 }  // namespace
@@ -126,9 +164,7 @@
         FrameCheckInvariants();
         if (FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_WAIT))
             FuzzFail("fuzz_login_reply", "the wait box outlived the reply", 0, 0);
-        CloseBoxes(dialog);
-        session.Turn();
-        FrameCheckInvariants();
+        CloseAllBoxes(session, dialog);
         FrameDestroy(front);
         session.Turn();
         session.Finish();
